The WinHelp tests barely exercise the size field of a HELP_MULTIKEY record. The field takes two bytes, but both records in the tests are so short that the high byte is 0, so a reader that ignored that byte would still pass. Only one size is tried with further bytes behind the counted part. Please cover records of several sizes: short ones with and without an ending zero, and ones whose size needs the second byte, including the step from 255 to 256. The existing expectations must stay, and the records should be easy to read in the tests.

A HELP_MULTIKEY record starts with two bytes of size and one key-table letter, and the phrase follows. The tests contain two such records today. One holds "margins" with its ending zero and has size 3 + 8 = 11. The other is a literal array with size 6, letter A and the bytes a to e, and it expects the text "A:abc".

Both sizes fit in one byte. The comment on the first record even says that the high byte stays 0, and the second array writes that 0 out. An implementation that took only the first byte as the size would therefore get 11 and 6 and pass both tests. The limit on the phrase is also tried at a single point, size 6, so the tests show little about how the limit follows the size.

I want to turn the second test into a table of sizes, bytes and expected phrases. The existing case stays as its first row: size 6 over "abcde" still has to give "A:abc". Size 4 over the same bytes leaves 4 - 3 = 1 byte for the phrase, so the text must be "A:a". A third row has size 7 over "abc", a zero and "de". The zero is the last counted byte, as it is in the "margins" record, but here more letters lie behind it, and the expected text is "A:abc".

The long rows use a run of 300 letters. Size 255 is the largest value with a high byte of 0 and leaves 252 letters. Size 256 has a low byte of 0 and a high byte of 1, and leaves 253 letters. If a reader dropped the high byte, it would see size 0 for the second of these, which cannot give the expected text. Today no test would notice that mistake.

The last row has size 303, which is 3 + 300, so the phrase takes the whole run. Its bytes are 0x2F and 0x01, which are both nonzero. A reader of the low byte alone would see 47 and stop after 44 letters. This record also ends exactly where its size says and has no zero, so any read past the end would leave the buffer. A memory checker could catch that even if the text came out right.

Writing these records as literal arrays would be awkward, because the long ones need a split size and hundreds of letters. The first test already fills its record by hand with two assignments and a memcpy, and repeating that for each row would hide the values that matter. I prefer one small helper in an unnamed namespace that takes the size, the letter and the bytes, and returns a vector. The "margins" record can use it too, which leaves one description of the layout. The memcpy then goes away, so the cstring include can give way to string, which the tests use directly.

The helper stores the size it is given and does not compute it from the bytes. Computing it would be shorter to call, but then no record could have bytes behind its stated end, and that is the point of the test. It also keeps the number under test readable in each row. The low byte goes first, which matches the present code, where multi[0] receives the size and the high byte is the one left at 0.

The present arrays are aligned to 2, probably so that the size can be read as one 16-bit value. A vector's storage from the default allocator is aligned at least that well, so nothing is lost there. Lifetime matters as well, because the data argument is only a raw address. In the first test the vector is a local declared before the table and lives until the test ends. In the second, each record is a local of the loop body and outlives its WinHelp call. The table rows hold the phrase bytes and not addresses, so no pointer into a temporary can arise.

Each row clears the log first and asserts exactly one entry before it reads the text, as the present test does, and a trace with the size tells which row failed. I expect the program to pass as it stands, since the record is described as having two bytes of size, but I still have to check that WinHelp reads both of them and puts no limit on the logged text. I leave out size 3 and anything smaller, because the tests do not settle what text an absent phrase should give.

@@ -1,7 +1,7 @@
 // WinHelp requests: logged with the file, the command and its data, the key texts read out.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "vlplatform/user.h"
@@ -9,22 +9,33 @@
 
 namespace user = platform::user;
 
+namespace {
+
+// A HELP_MULTIKEY record: two bytes of size, low byte first, the key-table letter, then the bytes
+// of the phrase. The size is stored as given, so a test can put bytes behind the end it states.
+std::vector<unsigned char> MultiKeyRecord(size_t size, char letter, const std::string& bytes) {
+  std::vector<unsigned char> record = {static_cast<unsigned char>(size & 0xFF),
+                                       static_cast<unsigned char>(size >> 8),
+                                       static_cast<unsigned char>(letter)};
+  record.insert(record.end(), bytes.begin(), bytes.end());
+  return record;
+}
+
+}  // namespace
+
 // Sends WinHelp requests and reads them back from the log. What the data argument means depends on
 // the command: a number for HELP_CONTEXT, a string pointer for keys and macros, and a pointer to a
 // sized record for HELP_MULTIKEY, whose letter and phrase are logged as one text. The tests cover
-// a table of commands, a record without an ending zero, and calls without a file name.
+// a table of commands, multi-key records of several sizes, and calls without a file name.
 TEST(WinHelpTest, EveryCommandIsLoggedWithItsData) {
   static const char key[] = "Printing";
   static const char partial[] = "Pri";
   static const char macro[] = "JumpId(\"notes.hlp\", \"a\")";
-  // A HELP_MULTIKEY record: size, key-table letter, phrase.
-  alignas(2) static unsigned char multi[16] = {};
   const char phrase[] = "margins";
   // The size counts the whole record: two bytes of size, one letter, and "margins" with its zero,
-  // 3 + 8 = 11. The high byte stays 0.
-  multi[0] = static_cast<unsigned char>(3 + sizeof phrase);
-  multi[2] = 'K';
-  std::memcpy(multi + 3, phrase, sizeof phrase);
+  // 3 + 8 = 11.
+  const std::vector<unsigned char> multi =
+      MultiKeyRecord(3 + sizeof phrase, 'K', std::string(phrase, sizeof phrase));
 
   struct Case {
     UINT command;
@@ -38,7 +49,7 @@
       {HELP_KEY, reinterpret_cast<ULONG_PTR>(key), "Printing"},
       {HELP_PARTIALKEY, reinterpret_cast<ULONG_PTR>(partial), "Pri"},
       {HELP_COMMAND, reinterpret_cast<ULONG_PTR>(macro), macro},
-      {HELP_MULTIKEY, reinterpret_cast<ULONG_PTR>(multi), "K:margins"},
+      {HELP_MULTIKEY, reinterpret_cast<ULONG_PTR>(multi.data()), "K:margins"},
       {HELP_KEY, 0, ""},
       {HELP_QUIT, 0, ""},
   };
@@ -60,13 +71,30 @@
 }
 
 TEST(WinHelpTest, MultiKeyPhraseIsReadNoFurtherThanItsSize) {
+  struct Case {
+    size_t size;
+    std::string bytes;
+    std::string phrase;
+  };
+  const std::string run(300, 'm');
   // Size 6 less the three leading bytes leaves three for the phrase, so "abc" is read and the d
-  // and e behind it are not.
-  alignas(2) unsigned char multi[8] = {6, 0, 'A', 'a', 'b', 'c', 'd', 'e'};  // no ending zero
-  user::ClearLog();
-  WinHelp(HWND{}, "X.HLP", HELP_MULTIKEY, reinterpret_cast<ULONG_PTR>(multi));
-  ASSERT_EQ(user::Log().size(), 1u);
-  EXPECT_EQ(user::Log()[0].text, "A:abc");
+  // and e behind it are not. The other sizes work out the same way.
+  const std::vector<Case> cases = {
+      {6, "abcde", "abc"},  // no ending zero
+      {4, "abcde", "a"},
+      {7, std::string("abc\0de", 6), "abc"},  // the zero is the last byte counted
+      {255, run, run.substr(0, 252)},         // the largest size with a high byte of 0
+      {256, run, run.substr(0, 253)},         // the low byte is 0
+      {303, run, run},                        // both bytes count, and nothing lies behind
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::vector<unsigned char> multi = MultiKeyRecord(c.size, 'A', c.bytes);
+    user::ClearLog();
+    WinHelp(HWND{}, "X.HLP", HELP_MULTIKEY, reinterpret_cast<ULONG_PTR>(multi.data()));
+    ASSERT_EQ(user::Log().size(), 1u);
+    EXPECT_EQ(user::Log()[0].text, "A:" + c.phrase);
+  }
 }
 
 TEST(WinHelpTest, OnlyQuitAndHelpOnHelpGoWithoutAFile) {
